When an output keeps just one of several subtitles because its container cannot hold any of the others, the track summary only says "only the first is kept" or "only number 2 is kept". That reads as if the program had made the choice, although the container forced it. For audio tracks cut down by a container's limit, the summary already gives the reason. Please have the summary name the container as the cause here too, with wording that fits one or several lost subtitles. If some of the others were dropped simply because they were not chosen, the present text should stay.

The summary builds a Group for each sort of stream and turns it into a short fate text. The comment on Group says it records whether the container is what drops the streams, but groupOf sets containerLimit only for Fate::ContainerLimit. TrackPlan has a second container-caused fate, NotInContainer, for a subtitle the container cannot hold. groupOf counts such a stream and then forgets why it was dropped.

The loss shows only when exactly one member is kept. With none kept, the text is "dropped in %1", and with two or more kept it is "%1 kept, %2 dropped in %3", so both name the container. With one kept and containerLimit false, the text is just "only the first is kept" or "only number %1 is kept". That is right when the other streams were not chosen, but misleading when the container refused them, above all for a user who asked to keep every track.

Take two subtitles going to MP4, with the first Kept and the second NotInContainer. Today count is 2, kept holds 1 and containerLimit is false, so the fate is "only the first is kept". With the new lines one unheld stream is recorded, which equals count minus 1, and the fate becomes "only the first is kept (MP4 cannot hold the other)". For three subtitles where only the second is kept and MP4 cannot hold the first and third, "only number 2 is kept" becomes "only number 2 is kept (MP4 cannot hold the others)".

The smallest fix would be to set containerLimit for NotInContainer as well, but the text behind that flag says the container holds one. That would be false for subtitles: MP4 may hold several text subtitles and still refuse an image one. The two causes need separate wording, so I leave the flag tied to the limit and record the refused streams on their own.

I record them as a count rather than a second flag because a group can be mixed. Suppose the first of three subtitles is kept, the second is NotInContainer and the third is NotChosen. A flag set by any refused stream would blame the container for both, although it refused only one. Comparing the count with count minus 1 means the container is named only when it accounts for every dropped stream. Here the comparison is 1 against 2, so the text stays "only the first is kept". The count also tells me whether to write "the other" or "the others".

The new comparison cannot match by accident with nothing dropped, because a group of one kept stream already returns "kept" before this point. It cannot clash with the limit either: if any stream has Fate::ContainerLimit, that stream and the kept one leave at most count minus 2 refused streams. I still test containerLimit first, so the audio sentences keep their exact text. Since all these cases share the condition that one stream is kept, I put them under a single branch and read the kept place once.

I write each new sentence out in full instead of gluing a reason onto the existing ones. Assembling fragments would change the source strings passed to tr for the present sentences and would fix a word order that may not suit other languages. The new strings probably need entries in the translation files and would appear in English until then. The settings window puts the parts into a label, one per line, so the longer sentence only makes that line wider; whether it still fits comfortably is worth a look.

Tests should pin the first and a later place, each with one and with several refused subtitles, plus the mixed group that keeps the short text. They should also cover a group whose other members are all NotChosen, and an audio group with ContainerLimit, to show that those sentences do not move. Any existing expectation of the short text for a NotInContainer case still has to be checked, since that is the wording this deliberately changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the track sentence from a TrackPlan by grouping its streams by sort, counting each group
- * and noting the 1-based places of its kept members. Each non-empty group gives one "count: fate"
+ * and noting the 1-based places of its kept members and how many of the others the container cannot
+ * hold. Each non-empty group gives one "count: fate"
  * part, audio first and subtitles next. Unkept videos, covers, data, attachments and other streams
  * follow, always reported as dropped. A last part names what the container loses of track
  * languages or titles.
@@ -16,12 +17,14 @@
 using Fate = TrackPlan::Fate;
 using Kind = MediaTrack::Kind;
 
-// Streams of one sort: how many, which are kept (1-based places among them), and
-// whether the container is what drops them.
+// Streams of one sort: how many, which are kept (1-based places among them),
+// whether the container's limit on their number drops some, and how many are of a
+// format the container cannot hold at all.
 struct Group {
   int count = 0;
   std::vector<int> kept;
   bool containerLimit = false;
+  int unheld = 0;
 };
 
 template <typename Test>
@@ -36,6 +39,8 @@
     // Set when any stream of the group is dropped for the container's limit, even if another one
     // is kept.
     if (stream.fate == Fate::ContainerLimit) group.containerLimit = true;
+    // Counted, not just flagged: the others of the group may be dropped for another reason.
+    if (stream.fate == Fate::NotInContainer) ++group.unheld;
   }
   return group;
 }
@@ -67,16 +72,27 @@
     // For an empty group, kept also equals count; the string is built, but add discards it.
     if (kept == group.count) return group.count == 1 ? tr("kept") : tr("all kept");
     if (kept == 0) return tr("dropped in %1").arg(container);
-    // For example, 3 audio tracks with only the second kept in a one-track container give "only
-    // number 2 is kept (… holds one)".
-    if (kept == 1 && group.containerLimit) {
-      return group.kept.front() == 1
-                 ? tr("only the first is kept (%1 holds one)").arg(container)
-                 : tr("only number %1 is kept (%2 holds one)").arg(group.kept.front()).arg(container);
-    }
     if (kept == 1) {
-      return group.kept.front() == 1 ? tr("only the first is kept")
-                                     : tr("only number %1 is kept").arg(group.kept.front());
+      const int place = group.kept.front();
+      // For example, 3 audio tracks with only the second kept in a one-track container give "only
+      // number 2 is kept (… holds one)".
+      if (group.containerLimit) {
+        return place == 1 ? tr("only the first is kept (%1 holds one)").arg(container)
+                          : tr("only number %1 is kept (%2 holds one)").arg(place).arg(container);
+      }
+      // The container is named only when it is the reason for every dropped stream; if some were
+      // merely not chosen, the plain text below stands.
+      if (group.unheld == group.count - 1) {
+        if (group.unheld == 1) {
+          return place == 1
+                     ? tr("only the first is kept (%1 cannot hold the other)").arg(container)
+                     : tr("only number %1 is kept (%2 cannot hold the other)").arg(place).arg(container);
+        }
+        return place == 1
+                   ? tr("only the first is kept (%1 cannot hold the others)").arg(container)
+                   : tr("only number %1 is kept (%2 cannot hold the others)").arg(place).arg(container);
+      }
+      return place == 1 ? tr("only the first is kept") : tr("only number %1 is kept").arg(place);
     }
     return tr("%1 kept, %2 dropped in %3").arg(kept).arg(group.count - kept).arg(container);
   };
